Several console text tests run in one graphics mode and stand for all of them. The test named for text reaching the display in every mode sets only mode 17. The modes differ in cell height, row count, column count and number of colours, so a mistake in one can pass unnoticed. Please check whole-cell replacement, scrolling by line feed and by wrap, output to the stream, the typed echo, presentation before a read, the screen image and the kept rows in each graphics mode: 6, 8, 15, 16, 17 and 64. Results should be reported per mode, and no existing check should be lost.

The tests I am about to change describe behaviour that belongs to graphics modes in general, but each one picks a single card and a single mode. TextReachesTheDisplayInEveryMode is the clearest example: its name promises every mode, yet after the text-mode line it sets mode 17 and nothing else. The line feed scroll, the echo of a typed line, the presentation before a read and the kept rows also use mode 17 alone, and the wrap on the last row uses mode 6 alone.

That matters because the modes are not interchangeable. setVideoMode accepts 6, 8, 15, 16, 17 and 64 as graphics modes, and glyphs exist for cells of 8, 14 and 16 pixel rows. The framebuffer and the cell array are addressed with the active mode's width and columns. A scroll that used a fixed cell height or a fixed stride could be right in mode 17 and wrong in mode 8, and the present scroll test would not notice.

The tests are tied to their mode through literals. The line feed test counts to row 29, sets pixels at y 19 and y 470, expects them at y 3 and y 454, and compares pixels with 1. All of these follow from 30 rows of 16 pixels in two colours. Merely swapping the mode would break the test, so the expected positions have to be computed from the geometry that the adapter reports.

For mode 17 the computed values must come out as the old literals. With adapter.rows at 30 and adapter.cellHeight at 16, lastRow is 29 and the lowest test pixel is at 29 * 16 + 6, which is 470. After the scroll it is expected at 28 * 16 + 6, which is 454. The second pixel goes from 16 + 3 = 19 to 3. So the existing check survives unchanged for that mode.

For mode 6, which has 25 rows of 8 pixels, the same expressions give lastRow 24. The lowest pixel is set at 24 * 8 + 6 = 198 and expected at 190, and the second one goes from 11 to 3. The pixel at y 5 lies in row 0 there too, because no cell is shorter than 8 rows, so it must still be lost. Under the present lines none of this is checked for mode 6.

The colour needs the same care. A pixel drawn right after a mode change takes the mode's highest colour index, which setVideoMode makes the drawing colour. That index is 1 in mode 17 but 15 in mode 16. I therefore compare lit pixels with adapter.colourCount - 1. This is stricter than a check for any non-zero value, because a scroll that altered the colour would still fail.

I considered a loop over the modes with SCOPED_TRACE in each test. It has two drawbacks here. The tests rely on ASSERT_NE and ASSERT_EQ, which return from the whole test, so a failure in the first mode would hide the results of the others. A loop would also indent every body by one more level. A value-parameterized suite in GoogleTest, which the file already uses, gives each mode its own test and leaves the bodies almost as they are.

The parameter is a small struct of a card name and a mode number, since a mode can only be set on a card that has it. One list pairs the six modes with cga, hercules, ega-mono, ega, vga and olivetti-cga. The test names end in the mode number, for instance Mode15. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer and padding. That needs the ostream header.

One consequence is visible to whoever runs the tests. The converted tests leave the ScreenText suite and are reported under GraphicsModes/ScreenTextInEachMode, so a filter on ScreenText.* alone no longer selects them. I accept that, because a per-mode name is exactly what makes a failure readable.

ACharacterReplacesItsWholeCell compares with the 16-row picture of 'A' and fills the rectangle up to 639 and 479. I choose the picture by adapter.cellHeight and fill up to the last column and row of the active screen. The blank picture gets as many rows as the cell has, and the pixel just beneath cell 0 is at y cellHeight instead of 16. The drawing functions take std::int16_t, so the computed coordinates are cast explicitly.

The bottom of the screen is an edge case in mode 8, where the height is probably not a whole number of text rows. The line feed test now checks for blank pixels from the start of the last text row down to adapter.height instead of stopping at a literal 480. In mode 17 that is the same range of 464 to 479. Where a remainder exists, the remainder is covered as well.

The tests on a pretended terminal need only the card and the mode replaced. A screen can be wider or taller than the terminal's default 80 by 24 cells, but "HELLO" and the prompt stand in the top left corner, which a view that starts there still shows. For the kept rows, 40 lines are enough to scroll in each mode, since kMaxRows is 30. The comment about 29 lines still showing becomes one less than the mode's rows.

The screen image deserves a check per mode too. The detailed palette test stays as it is, and a new one compares the image's size, cell grid, cell height and palette size with the adapter's own record. It also writes a second line and looks for its first character at index adapter.columns in the cells. This pins down the row stride, which a fixed 80 would get wrong on a card with more columns.

I leave alone the tests whose literals are their point, such as the one for ninety columns on the monochrome graphics card. What the converted suite must pin down is that the same sequence of writes gives the same result relative to the geometry in all six modes. The program itself does not change, and each former check still runs in the mode where it ran before.

@@ -5,7 +5,8 @@
  * separately, and a scroll has to move them together. A plain string stream receives the text as
  * it is written. After pretendTerminal a graphics screen holds its text back until it is presented
  * before a read or left for the text mode, so the tests of those paths call it before setting the
- * mode.
+ * mode. The tests of ScreenTextInEachMode run once in every graphics mode and take their
+ * positions from the geometry of the active mode; those of ScreenText choose their own modes.
  */
 #include "graphics/screen_text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,35 @@
     "........\n........\n...#....\n..###...\n.##.##..\n##...##.\n##...##.\n"
     "#######.\n##...##.\n##...##.\n##...##.\n##...##.\n........\n........\n"
     "........\n........\n";
+
+// The picture of 'A' in the font that fits the cells of the active mode.
+std::string_view pictureOfA(const VideoAdapter& adapter) {
+  return adapter.cellHeight == 8 ? kA8 : adapter.cellHeight == 14 ? kA14 : kA16;
+}
+
+// A graphics mode, with the name of an adapter that can show it.
+struct GraphicsMode {
+  const char* adapter;
+  std::int16_t mode;
+};
+
+// Names the mode in the messages of a failed test, which would show the struct's bytes otherwise.
+void PrintTo(const GraphicsMode& shown, std::ostream* out) {
+  *out << shown.adapter << " in mode " << shown.mode;
+}
+
+// What must hold in every graphics mode. Each mode is a test of its own, so a failed ASSERT in one
+// does not hide the others.
+class ScreenTextInEachMode : public ::testing::TestWithParam<GraphicsMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    GraphicsModes, ScreenTextInEachMode,
+    ::testing::Values(GraphicsMode{"cga", 6}, GraphicsMode{"hercules", 8},
+                      GraphicsMode{"ega-mono", 15}, GraphicsMode{"ega", 16},
+                      GraphicsMode{"vga", 17}, GraphicsMode{"olivetti-cga", 64}),
+    [](const ::testing::TestParamInfo<GraphicsMode>& info) {
+      return "Mode" + std::to_string(info.param.mode);
+    });
 
 TEST(ScreenText, AGlyphIsDrawnInItsCell) {
   // The cases cover the three cell heights on different cards. Mode 16 also has 16 colours, so its
@@ -124,24 +155,27 @@
   }
 }
 
-TEST(ScreenText, ACharacterReplacesItsWholeCell) {
-  auto screen = makeTestScreen("vga");
-  VideoAdapter& adapter = screen->adapter;
-  ASSERT_NE(setVideoMode(adapter, 17), 0);
-  drawRectangle(adapter, kFillInterior, 0, 0, 639, 479);  // every pixel lit
+TEST_P(ScreenTextInEachMode, ACharacterReplacesItsWholeCell) {
+  auto screen = makeTestScreen(GetParam().adapter);
+  VideoAdapter& adapter = screen->adapter;
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
+  const int lit = adapter.colourCount - 1;  // the drawing colour after a mode change
+  const auto right = static_cast<std::int16_t>(adapter.width - 1);
+  const auto bottom = static_cast<std::int16_t>(adapter.height - 1);
+  drawRectangle(adapter, kFillInterior, 0, 0, right, bottom);  // every pixel lit
   // The space and the character without a glyph must clear their cells too, not just skip over
   // them.
   writeConsoleText(adapter, "A \x01");
-  EXPECT_EQ(cellPicture(adapter, 0, 0), kA16);
+  EXPECT_EQ(cellPicture(adapter, 0, 0), pictureOfA(adapter));
   std::string blankPicture;
-  for (int row = 0; row < 16; ++row) blankPicture += "........\n";
+  for (int row = 0; row < adapter.cellHeight; ++row) blankPicture += "........\n";
   EXPECT_EQ(cellPicture(adapter, 1, 0), blankPicture);
   EXPECT_EQ(cellPicture(adapter, 2, 0), blankPicture);  // no glyph: a blank cell
   // The pixels round the three cells are untouched.
-  EXPECT_EQ(pixelAt(adapter, 24, 0), 1);
-  // Cell 0 covers y 0 to 15, so this is the first pixel row beneath it; in the line above, x 24 is
-  // the first column right of cell 2.
-  EXPECT_EQ(pixelAt(adapter, 0, 16), 1);
+  EXPECT_EQ(pixelAt(adapter, 24, 0), lit);
+  // Cell 0 starts at y 0, so y cellHeight is the first pixel row beneath it; in the line above,
+  // x 24 is the first column right of cell 2.
+  EXPECT_EQ(pixelAt(adapter, 0, adapter.cellHeight), lit);
   // The cell of \x01 reads back as a space, neither the control code nor the '\0' of an unwritten
   // cell.
   EXPECT_EQ(cellRow(adapter, 0).substr(0, 4), "A  .");
@@ -213,60 +247,70 @@
   EXPECT_EQ(cellRow(adapter, 0), std::string(90, 'h'));
 }
 
-TEST(ScreenText, ALineFeedOnTheLastRowScrollsPixelsAndCells) {
-  auto screen = makeTestScreen("vga");
-  VideoAdapter& adapter = screen->adapter;
-  ASSERT_NE(setVideoMode(adapter, 17), 0);  // 30 rows of 16 pixels
+TEST_P(ScreenTextInEachMode, ALineFeedOnTheLastRowScrollsPixelsAndCells) {
+  auto screen = makeTestScreen(GetParam().adapter);
+  VideoAdapter& adapter = screen->adapter;
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
+  const int lastRow = adapter.rows - 1;
+  const int cell = adapter.cellHeight;
+  const int lit = adapter.colourCount - 1;
   writeConsoleText(adapter, "TOP\r\nSECOND\r\n");
-  // The two lines above leave the cursor on row 2; 27 more line feeds bring it to row 29 without a
-  // scroll.
-  for (int row = 2; row < 29; ++row) writeConsoleText(adapter, "\r\n");
+  // The two lines above leave the cursor on row 2; the line feeds here bring it to the last row
+  // without a scroll.
+  for (int row = 2; row < lastRow; ++row) writeConsoleText(adapter, "\r\n");
   writeConsoleText(adapter, "LAST");
-  ASSERT_EQ(adapter.cursorRow, 29);
+  ASSERT_EQ(adapter.cursorRow, lastRow);
   // Single pixels at the right edge, clear of the text, show that drawn graphics scroll along with
   // the characters.
-  setPixel(adapter, 639, 5);    // row 0: scrolled away
-  setPixel(adapter, 639, 19);   // row 1, pixel row 3
-  setPixel(adapter, 639, 470);  // row 29, pixel row 6
+  const auto right = static_cast<std::int16_t>(adapter.width - 1);
+  setPixel(adapter, right, 5);                                              // row 0: scrolled away
+  setPixel(adapter, right, static_cast<std::int16_t>(cell + 3));            // row 1, pixel row 3
+  setPixel(adapter, right, static_cast<std::int16_t>(lastRow * cell + 6));  // last row, pixel row 6
   // Both pictures are taken before the scroll, to be compared with the cells one row higher
   // afterwards.
   const std::string second = cellPicture(adapter, 0, 1);
-  const std::string last = cellPicture(adapter, 0, 29);
+  const std::string last = cellPicture(adapter, 0, lastRow);
 
   // The carriage return sends the cursor to column 0; the line feed then scrolls and leaves it on
-  // row 29.
+  // the last row.
   writeConsoleText(adapter, "\r\n");
-  EXPECT_EQ(cursorText(adapter), "(0,29)");
+  EXPECT_EQ(cursorText(adapter), pointText(0, lastRow));
   EXPECT_EQ(cellRow(adapter, 0).substr(0, 7), "SECOND.");
-  EXPECT_EQ(cellRow(adapter, 28).substr(0, 5), "LAST.");
-  EXPECT_EQ(cellRow(adapter, 29), std::string(80, '.'));
+  EXPECT_EQ(cellRow(adapter, lastRow - 1).substr(0, 5), "LAST.");
+  EXPECT_EQ(cellRow(adapter, lastRow),
+            std::string(static_cast<std::size_t>(adapter.columns), '.'));
   EXPECT_EQ(cellPicture(adapter, 0, 0), second);
-  EXPECT_EQ(cellPicture(adapter, 0, 28), last);
-  // The screen moves up by one cell height: 19 - 16 = 3 here, and 470 - 16 = 454 below. The pixel
-  // at y 5 has no place to go and is lost.
-  EXPECT_EQ(pixelAt(adapter, 639, 3), 1);
-  EXPECT_EQ(pixelAt(adapter, 639, 5), 0);
-  EXPECT_EQ(pixelAt(adapter, 639, 454), 1);
-  EXPECT_EQ(pixelAt(adapter, 639, 470), 0);
-  // The new bottom row is blank.
-  for (int x = 0; x < 640; ++x) {
-    // ASSERT ends the test at the first lit pixel, where EXPECT could report up to 640 * 16
+  EXPECT_EQ(cellPicture(adapter, 0, lastRow - 1), last);
+  // The screen moves up by one cell height, so each pixel keeps its pixel row within the text row
+  // above. In mode 17 they go from y 19 to 3 and from 470 to 454. The pixel at y 5 has no place to
+  // go and is lost.
+  EXPECT_EQ(pixelAt(adapter, right, 3), lit);
+  EXPECT_EQ(pixelAt(adapter, right, 5), 0);
+  EXPECT_EQ(pixelAt(adapter, right, (lastRow - 1) * cell + 6), lit);
+  EXPECT_EQ(pixelAt(adapter, right, lastRow * cell + 6), 0);
+  // The new bottom row is blank, and so is whatever the screen has below it.
+  for (int x = 0; x < adapter.width; ++x) {
+    // ASSERT ends the test at the first lit pixel, where EXPECT could report thousands of
     // failures.
-    for (int y = 464; y < 480; ++y) ASSERT_EQ(pixelAt(adapter, x, y), 0) << x << "," << y;
+    for (int y = lastRow * cell; y < adapter.height; ++y) {
+      ASSERT_EQ(pixelAt(adapter, x, y), 0) << x << "," << y;
+    }
   }
 }
 
-TEST(ScreenText, AWrapOnTheLastRowScrollsToo) {
-  auto screen = makeTestScreen("cga");
-  VideoAdapter& adapter = screen->adapter;
-  ASSERT_NE(setVideoMode(adapter, 6), 0);  // 25 rows of 8 pixels
-  for (int row = 0; row < 24; ++row) writeConsoleText(adapter, "\r\n");
-  // The eightieth character wraps from row 24 and scrolls at once, so the full row already stands
-  // on row 23 and the cursor waits on an empty row.
-  writeConsoleText(adapter, std::string(80, 'w'));
-  EXPECT_EQ(cursorText(adapter), "(0,24)");
-  EXPECT_EQ(cellRow(adapter, 23), std::string(80, 'w'));
-  EXPECT_EQ(cellRow(adapter, 24), std::string(80, '.'));
+TEST_P(ScreenTextInEachMode, AWrapOnTheLastRowScrollsToo) {
+  auto screen = makeTestScreen(GetParam().adapter);
+  VideoAdapter& adapter = screen->adapter;
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
+  const int lastRow = adapter.rows - 1;
+  const std::string full(static_cast<std::size_t>(adapter.columns), 'w');
+  for (int row = 0; row < lastRow; ++row) writeConsoleText(adapter, "\r\n");
+  // The character in the last column wraps from the last row and scrolls at once, so the full row
+  // already stands one row higher and the cursor waits on an empty row.
+  writeConsoleText(adapter, full);
+  EXPECT_EQ(cursorText(adapter), pointText(0, lastRow));
+  EXPECT_EQ(cellRow(adapter, lastRow - 1), full);
+  EXPECT_EQ(cellRow(adapter, lastRow), std::string(full.size(), '.'));
 }
 
 TEST(ScreenText, ScrollingClearsTheRowsBelowTheLastWholeTextRow) {
@@ -304,13 +348,13 @@
   EXPECT_EQ(cellRow(adapter, 1).substr(0, 5), "ABCD.");
 }
 
-TEST(ScreenText, TextReachesTheDisplayInEveryMode) {
-  auto screen = makeTestScreen("vga");
+TEST_P(ScreenTextInEachMode, TextReachesTheDisplayInEveryMode) {
+  auto screen = makeTestScreen(GetParam().adapter);
   VideoAdapter& adapter = screen->adapter;
   writeConsoleText(adapter, "text mode\r\n");
   // On a plain stream the mode change adds no bytes of its own; the exact comparison below depends
   // on that.
-  ASSERT_NE(setVideoMode(adapter, 17), 0);
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
   writeConsoleText(adapter, "graphics mode");
   // Not a terminal: the screen writes everything it is handed.
   EXPECT_EQ(screen->out.str(), "text mode\r\ngraphics mode");
@@ -319,20 +363,20 @@
   EXPECT_EQ(cellRow(adapter, 0).substr(0, 14), "graphics mode.");
 }
 
-TEST(ScreenText, TheEchoOfATypedLineIsDrawnOnlyWhenTheDisplayAsksForIt) {
-  auto piped = makeTestScreen("vga");
-  ASSERT_NE(setVideoMode(piped->adapter, 17), 0);
+TEST_P(ScreenTextInEachMode, TheEchoOfATypedLineIsDrawnOnlyWhenTheDisplayAsksForIt) {
+  auto piped = makeTestScreen(GetParam().adapter);
+  ASSERT_NE(setVideoMode(piped->adapter, GetParam().mode), 0);
   writeConsoleText(piped->adapter, "ANSWER? ");
   afterRead(piped->adapter, "12");  // piped input: no echo to draw
   EXPECT_EQ(cursorText(piped->adapter), "(8,0)");
   EXPECT_EQ(cellRow(piped->adapter, 0).substr(0, 11), "ANSWER? ...");
 
-  auto typed = makeTestScreen("vga");
+  auto typed = makeTestScreen(GetParam().adapter);
   // Comes before the mode change, so that the switch to the graphics screen already sees a
   // terminal.
   pretendTerminal(*typed);
   VideoAdapter& adapter = typed->adapter;
-  ASSERT_NE(setVideoMode(adapter, 17), 0);
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
   writeConsoleText(adapter, "ANSWER? ");
   // "12" fills columns 8 and 9 behind the prompt, then the drawn Enter moves the cursor to the
   // start of row 1.
@@ -343,21 +387,40 @@
   EXPECT_EQ(typed->out.str().find("12"), std::string::npos);
 }
 
-TEST(ScreenText, BeforeAReadAGraphicsScreenIsPresented) {
-  auto screen = makeTestScreen("vga");
+TEST_P(ScreenTextInEachMode, BeforeAReadAGraphicsScreenIsPresented) {
+  auto screen = makeTestScreen(GetParam().adapter);
   pretendTerminal(*screen);
   VideoAdapter& adapter = screen->adapter;
   writeConsoleText(adapter, "PROMPT");
   beforeRead(adapter, true);
   EXPECT_EQ(screen->out.str(), "PROMPT");  // the text screen is the terminal's own
 
-  ASSERT_NE(setVideoMode(adapter, 17), 0);
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
   writeConsoleText(adapter, "HELLO");
   // Marks the end of the output so far, so that the last search covers only what beforeRead adds.
   const std::size_t before = screen->out.str().size();
   EXPECT_EQ(screen->out.str().find("HELLO"), std::string::npos);  // the presentation shows it
   beforeRead(adapter, true);
   EXPECT_NE(screen->out.str().find("HELLO", before), std::string::npos);
+}
+
+TEST_P(ScreenTextInEachMode, TheScreenImageHasTheGeometryOfTheAdapter) {
+  auto screen = makeTestScreen(GetParam().adapter);
+  VideoAdapter& adapter = screen->adapter;
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
+  writeConsoleText(adapter, "ab\r\nc");
+  const display::ScreenImage image = screenImage(adapter);
+  EXPECT_EQ(image.width, adapter.width);
+  EXPECT_EQ(image.height, adapter.height);
+  EXPECT_EQ(image.palette.size(), static_cast<std::size_t>(adapter.colourCount));
+  EXPECT_EQ(image.columns, adapter.columns);
+  EXPECT_EQ(image.rows, adapter.rows);
+  EXPECT_EQ(image.cellWidth, 8);
+  EXPECT_EQ(image.cellHeight, adapter.cellHeight);
+  // Row 1 starts one full row of the active mode into the cells, whether that is 80 or 90 columns.
+  EXPECT_EQ(image.cells[adapter.columns], 'c');
+  EXPECT_EQ(image.cursorColumn, 1);
+  EXPECT_EQ(image.cursorRow, 1);
 }
 
 TEST(ScreenText, TheScreenImageDescribesTheActiveMode) {
@@ -411,19 +474,20 @@
 // Every text row the graphics screen showed reaches the terminal's main screen when it is left,
 // in order and once: the rows that scrolled off its top, those a clear took, and those on it
 // at the end.
-TEST(ScreenText, EveryRowTheGraphicsScreenShowedIsKeptOnce) {
-  auto screen = makeTestScreen("vga");
+TEST_P(ScreenTextInEachMode, EveryRowTheGraphicsScreenShowedIsKeptOnce) {
+  auto screen = makeTestScreen(GetParam().adapter);
   pretendTerminal(*screen);
   VideoAdapter& adapter = screen->adapter;
-  ASSERT_NE(setVideoMode(adapter, 17), 0);  // 30 rows
+  ASSERT_NE(setVideoMode(adapter, GetParam().mode), 0);
+  // No mode has more than kMaxRows (30) rows, so 40 lines scroll in each of them.
   std::string expected;
   for (int line = 1; line <= 40; ++line) {
     const std::string text = "LINE " + std::to_string(line);
     writeConsoleText(adapter, text + "\r\n");
     expected += text + "\r\n";
   }
-  // The clear has to keep the 29 lines still showing. The empty bottom row adds no line to the
-  // expected text.
+  // The clear has to keep the lines still showing, one less than the mode has rows. The empty
+  // bottom row adds no line to the expected text.
   clearScreen(adapter, 0);
   writeConsoleText(adapter, "AFTER THE CLEAR");
   // The row was written without a line end, but a kept row is given one.
